The aec-eq tests cover text files only partly. Nothing feeds the text that export writes back into fit or import, although carrying an EQ from one device to another depends on it. The alternative spellings, field orders and line ends that the format allows go untried, and so does an import with more filters than the channel has bands. After a successful import, only one neighbouring set of bands is compared. Please cover these cases, add a few more refused files, and check that an import leaves the bands of all other channels alone.

The tests for this tool treat its commands mostly as separate pieces. The import test checks the bands in the device's memory and then compares the exported text with `ExportEqText(expected)`, and there the text stops. No lines in that test hand it back to `fit` or `import`. The promise a user relies on, that a file saved from one device sets up another one, therefore rests on the library's own claim that its text can be read back, and not on the program.

The second gap is in how an import is judged afterwards. The present check compares `MemoryBands` for `c.otherChannel` and `c.otherDance`, which is a single set of bands chosen by the case. It is a good choice for catching the most likely mix-up, but a write that lands on any third channel passes unnoticed. For an import into the center channel, for example, damaged sub bands would not fail anything in these lines.

The third gap is input. The test files come from `FilterLine` or are written in the same tidy shape, with the type followed by `Fc`, `Gain` and `Q`. The parser's contract is wider: keywords in any case, tabs, CR LF, a byte order mark, the short type names, fields in any order, and a shelf without a Q. Files from measurement programs may look like that, so at least one run of the real program should read such a file from disk.

I start with the carried file, because it is the central case. A source device with factory settings imports the file made from `ThreeFilters`, and the tool exports the result. That text is written to disk unchanged and goes first to `fit` and then to `import` on a second device. I tune the source with known filters instead of exporting a device with seeded content, because then I know that each value sits on the device's grid and that both shelf types and a peaking filter take part.

For the `fit` step on the carried file I expect one line per band and one line for the deviation, so `lines.size()` must be `bands.size() + 1`. If the exported text caused a skipped line or a clamped value, the count would go up and the assertion would fail with the whole output. I do not predict the deviation itself here. It compares exact filter curves with the device's curve, and its value for grid filters is not something this test needs to know.

The comparison on the second device needs some care. A band has five fields, and the Q slot that its type does not use keeps the value it had. The source has factory values there and the target has seeded ones, so comparing the raw fields of the two devices would fail although the import is right. `BandLines` prints the type, frequency, gain and the Q in effect, which is exactly what the text can carry, so I compare the bands in that form.

For the untouched bands I want one helper, `ExpectBandsKept`, that walks channels 0 to 8 and both the Sing and Dance sets. It skips the set that the import was meant to change. Only the music channel keeps separate bands for Sing and Dance, so for any other channel both values of `set` mean the same bands, and the imported channel must then be skipped completely. For music, only the selected set is skipped. This contains the old comparison: the other music set is still checked, and so is the neighbouring channel of the other cases.

I considered comparing the whole memory table outside the imported bands. That would be stricter, but connecting to the device involves system commands such as the greeting, and I would have to check whether any of them leaves a trace in the system row. Bands are what this tool is about, so I keep the check to them. The failure message names the channel through `EqChannelName` and the set, so a stray write can be located at once.

The file with the other spellings describes the same three filters as `ThreeFilters`, so its bands can be checked against `FittedBands` without any new expected numbers. The peaking line puts `Q 2.2` first and `Fc 135 Hz` last, which must still give frequency index 100, gain index 131 and Q index 30. The low shelf has no Q at all. The format's default of 0.71 is the scale entry at index 10, which is the index `ThreeFilters` holds for that filter, so the expected line is `band 2 LSC 40 87 10`.

That file also produces remarks. The preamp on line 1 is not applied, and the assumed Q on line 3 is mentioned too. I do not want to copy the library's wording into this test, so I take the skipped entries from the library's report and expect the tool to print each one after `skipped `. To keep that from being an empty comparison, the test also requires a remark for line 1 and one for line 3. The empty line in the file makes sure that nothing depends on filters being on consecutive lines.

Both this test and the existing deviation check need the library's report for a text. The existing test parses, asserts, fits and asserts again inline. I move that into `LibraryFit`, which always fits against the bands of a factory device, as the inline lines do today. When the text or the fit is refused, it records a failure with the reason and returns an empty report. The test still fails in that case, and the hundredths of the deviation are still compared in the same way.

For refusals I add three rows to the table: a `GraphicEQ` line after a good filter, a file with only a preamp, and a second filter with a frequency of 0 Hz. The last one must mention `line 2`. For the first two I leave the list of mentions empty, since the wording of those reasons is the library's own affair. The loop still demands exit code 1, no output and an error that starts with `aec-eq: ` and the file's path. Today a file with 0 Hz is simply not tried, while `Gain 2,5 dB` is.

An import can also be refused after parsing, when the file has more filters than the channel has bands. The existing import refusal uses an unsupported type and expects `framesReceived` to be 0. I do not repeat that expectation for four filters on the echo channel, because fitting takes the channel's current bands and the tool probably reads them from the device first. What matters is that nothing is changed, so the test asks for exit code 1, the text `4 filters`, and that the bands of all channels are as before. Here the helper gets -1 as the excepted channel, so it skips nothing.

Taken together, a test failure should point to one broken promise: a file that cannot be carried over, an input form that is no longer read, a refusal that still writes, or an import that reaches beyond its channel. The round trip runs over the same `DeviceCases` as the other device tests, so the music sets and the second microphone group are covered as well. The price is a few more short runs of the program per case, which I find acceptable for a test that is meant to exercise the real executable.

@@ -129,6 +129,37 @@
     text += FilterLine(static_cast<int>(k) + 1, filters[k]);
   }
   return text;
+}
+
+// The library's own report on `text`, fitted to `channel` of a device from the
+// factory. A refusal fails the test and gives an empty report.
+EqFitReport LibraryFit(const QString& text, int channel) {
+  const auto parsed = ParseEqText(text.toStdString());
+  if (const auto* error = std::get_if<EqTextError>(&parsed)) {
+    ADD_FAILURE() << error->Message();
+    return {};
+  }
+  const auto fitted = FitToChannel(std::get<ParsedEqText>(parsed), channel,
+                                   MemoryBands(FactorySimState().memory, channel, false));
+  if (const auto* error = std::get_if<EqFitError>(&fitted)) {
+    ADD_FAILURE() << error->reason;
+    return {};
+  }
+  return std::get<EqFitReport>(fitted);
+}
+
+// The bands of all channels are as they were, but for those of `exceptChannel`
+// in set `exceptDance` (-1: no exception).
+void ExpectBandsKept(const ChannelBlockTable& before, const ChannelBlockTable& after,
+                     int exceptChannel, bool exceptDance) {
+  for (int channel = 0; channel < EqChannelCount; ++channel) {
+    for (const bool set : {false, true}) {
+      // Only the music channel has bands of its own for each set.
+      if (channel == exceptChannel && (channel != ChannelMusic || set == exceptDance)) continue;
+      EXPECT_EQ(MemoryBands(after, channel, set), MemoryBands(before, channel, set))
+          << EqChannelName(channel) << (set ? " dance" : " sing");
+    }
+  }
 }
 
 const std::vector<GridFilter> ThreeFilters = {
@@ -166,13 +197,37 @@
       QRegularExpression(QStringLiteral("^max-deviation (\\d+\\.\\d\\d) dB$")).match(deviation);
   ASSERT_TRUE(m.hasMatch()) << deviation.toStdString();
   // The library's figure, to the hundredth; the shelf clamped by 3 dB shows in it.
-  const auto parsed = ParseEqText(text.toStdString());
-  ASSERT_TRUE(std::holds_alternative<ParsedEqText>(parsed));
-  const auto fitted = FitToChannel(std::get<ParsedEqText>(parsed), ChannelMain,
-                                   MemoryBands(FactorySimState().memory, ChannelMain, false));
-  ASSERT_TRUE(std::holds_alternative<EqFitReport>(fitted));
-  EXPECT_EQ(m.captured(1), QString::number(std::get<EqFitReport>(fitted).maxDeviationDb, 'f', 2));
+  const EqFitReport report = LibraryFit(text, ChannelMain);
+  EXPECT_EQ(m.captured(1), QString::number(report.maxDeviationDb, 'f', 2));
   EXPECT_GT(m.captured(1).toDouble(), 2.0);
+}
+
+TEST(EqTool, FitReadsTheOtherSpellingsOfTheFormat) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // ThreeFilters again: the low shelf's Q is the one a shelf without Q takes.
+  const QString text = QChar(QChar::ByteOrderMark) +
+                       QStringLiteral("Preamp: -4.4 dB\r\n"
+                                      "filter 1:\ton peq Q 2.2 Gain 2.2 dB Fc 135 Hz\r\n"
+                                      "Filter 2: ON LS Fc 42.5 Hz Gain -6.6 dB\r\n"
+                                      "\r\n"
+                                      "FILTER 3:  ON  hs  Fc 9330 Hz  Gain 4.4 dB  Q 0.79\r\n");
+  const EqFitReport report = LibraryFit(text, ChannelMain);
+  QStringList expected =
+      BandLines(FittedBands(ChannelMain, ThreeFilters,
+                            MemoryBands(FactorySimState().memory, ChannelMain, false)));
+  for (const std::string& line : report.skipped) {
+    expected << QStringLiteral("skipped %1").arg(QString::fromStdString(line));
+  }
+  expected << QStringLiteral("max-deviation %1 dB").arg(report.maxDeviationDb, 0, 'f', 2);
+
+  const QString path = WriteText(dir, QStringLiteral("spellings.txt"), text);
+  const ToolRun run = RunEqTool({"fit", path, "--channel", "main"});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out.split('\n', Qt::SkipEmptyParts), expected) << run.out.toStdString();
+  // The preamp is not applied and the shelf's Q is assumed: the tool says both.
+  EXPECT_TRUE(run.out.contains(QStringLiteral("skipped line 1: "))) << run.out.toStdString();
+  EXPECT_TRUE(run.out.contains(QStringLiteral("skipped line 3: "))) << run.out.toStdString();
 }
 
 TEST(EqTool, RefusedFilesExitOneWithTheReasonAndPrintNothing) {
@@ -186,6 +241,11 @@
       {"main", "# room\nFilter 1: ON NO Fc 100 Hz Gain 0 dB Q 1\n", {"line 2", "'NO'"}},
       {"sub", "Filter 1: ON PK Fc 100 Hz Gain 2,5 dB Q 1\n", {"line 1", "comma"}},
       {"echo", nullptr, {"no-such.txt"}},
+      {"main", "Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\nGraphicEQ: 20 0; 1000 2.5\n", {}},
+      {"main", "Preamp: -3 dB\n", {}},  // no Filter line at all
+      {"center",
+       "Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\nFilter 2: ON LSC Fc 0 Hz Gain 1 dB Q 1\n",
+       {"line 2"}},
       {"echo",
        "Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\nFilter 2: ON PK Fc 200 Hz Gain 1 dB Q 1\n"
        "Filter 3: ON PK Fc 300 Hz Gain 1 dB Q 1\nFilter 4: ON PK Fc 400 Hz Gain 1 dB Q 1\n",
@@ -221,6 +281,21 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.err.contains(QStringLiteral("line 1"))) << run.err.toStdString();
   EXPECT_EQ(device.LogSnapshot().framesReceived, 0U);
+}
+
+TEST(EqTool, ImportOfMoreFiltersThanBandsChangesNoBand) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::vector<GridFilter> four(4, GridFilter{"PK", 100, 2.2, 131, 30});
+  const QString path = WriteText(dir, QStringLiteral("four.txt"), FileOf(four));
+  SimPty device(SimOptions{.faults = {}, .randomState = true});
+  ASSERT_TRUE(device.Start());
+  const ChannelBlockTable before = device.Snapshot().memory;
+  const ToolRun run = RunEqTool(
+      {"import", path, "--channel", "echo", "--port", QString::fromStdString(device.SlavePath())});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.err.contains(QStringLiteral("4 filters"))) << run.err.toStdString();
+  ExpectBandsKept(before, device.Snapshot().memory, -1, false);
 }
 
 TEST(EqTool, UsageErrorsExitTwoBeforeAnythingIsRead) {
@@ -317,11 +392,10 @@
         << lines.last().toStdString();
 
     // The device holds them, in the set or group they were meant for; the
-    // other set or group is as it was.
+    // other set or group and the other channels' bands are as they were.
     const ChannelBlockTable after = device.Snapshot().memory;
     EXPECT_EQ(MemoryBands(after, c.channel, c.dance), expected);
-    EXPECT_EQ(MemoryBands(after, c.otherChannel, c.otherDance),
-              MemoryBands(before, c.otherChannel, c.otherDance));
+    ExpectBandsKept(before, after, c.channel, c.dance);
     EXPECT_TRUE(device.LogSnapshot().goodbyeReceived);
 
     const ToolRun exported = RunEqTool({"export", "--channel", c.name, "--port", port});
@@ -330,5 +404,42 @@
   }
 }
 
+TEST(EqTool, AnExportedFileGivesAnotherDeviceTheSameBands) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString room = WriteText(dir, QStringLiteral("room.txt"), FileOf(ThreeFilters));
+  for (const DeviceCase& c : DeviceCases) {
+    SCOPED_TRACE(std::string(c.name) + (c.dance ? " dance" : " sing"));
+    SimPty source;
+    ASSERT_TRUE(StartDevice(source, c.dance));
+    const QString sourcePort = QString::fromStdString(source.SlavePath());
+    const ToolRun tuned = RunEqTool({"import", room, "--channel", c.name, "--port", sourcePort});
+    ASSERT_EQ(tuned.exitCode, 0) << tuned.err.toStdString();
+    const ToolRun exported = RunEqTool({"export", "--channel", c.name, "--port", sourcePort});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    const QString carried = WriteText(dir, QStringLiteral("carried.txt"), exported.out);
+    const QStringList bands =
+        BandLines(MemoryBands(source.Snapshot().memory, c.channel, c.dance));
+
+    // Its values are the device's own: nothing is skipped or clamped.
+    const ToolRun fit = RunEqTool({"fit", carried, "--channel", c.name});
+    ASSERT_EQ(fit.exitCode, 0) << fit.err.toStdString();
+    const QStringList lines = fit.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), bands.size() + 1) << fit.out.toStdString();
+    EXPECT_EQ(lines.mid(0, bands.size()), bands);
+
+    SimPty target(SimOptions{.faults = {}, .randomState = true});
+    ASSERT_TRUE(StartDevice(target, c.dance));
+    const ChannelBlockTable before = target.Snapshot().memory;
+    const ToolRun run = RunEqTool({"import", carried, "--channel", c.name, "--port",
+                                   QString::fromStdString(target.SlavePath())});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Compared as printed: the Q slot a type does not use stays the target's own.
+    const ChannelBlockTable after = target.Snapshot().memory;
+    EXPECT_EQ(BandLines(MemoryBands(after, c.channel, c.dance)), bands);
+    ExpectBandsKept(before, after, c.channel, c.dance);
+  }
+}
+
 }  // namespace
 }  // namespace aec::e2e
